The string routines promise that a text ends at its first zero byte or at its capacity, whichever comes first. Most tests that read a text still pass C string literals whose own terminator stops the reading in time. A routine that ignores the capacity of its source can therefore pass them.

Extend the tests so that number parsing, searching, comparing, name splitting and incrementing, patterns, name ordering, length-byte conversion, the CString forms and the bounded edits also work on texts that fill their buffer. Source capacities that are negative must read as empty. Existing expected results must stay.

The contract in str.h is one sentence that covers the whole family: a text's length is the number of characters before its first zero byte or its capacity, whichever comes first. A buffer filled to its capacity carries no terminator. So every routine that reads a text has two ways to find its end, and a test should be able to tell which of the two the routine used.

The present tables mostly exercise the first way. The loop in Dec2Bin passes c.text with std::strlen(c.text) as the capacity, which looks like a full buffer, but the byte right behind the capacity is the literal's own zero. SplitName passes 16, ComparePattern 32 and CompareName 64 for texts that are much shorter. In all of these a routine that ignored its capacity argument and trusted the terminator would return the expected values.

There are exceptions, and I keep them. StrDec2Bin("123", 2) expects 12, and that is a real test of the bound, because the 3 is there to be read by mistake. What I want is the same property for the rows of the tables, so that a sign, a blank, a leading zero or a star is also tried at the very edge of a buffer.

Take the row "-" in Dec2Bin, which expects 0 and no flag. Today the capacity is 1 and the byte behind it is zero, so a parser that runs on stops at that zero and still returns 0. If the byte behind is '9', the same mistake reads "-9" and returns -9, while a correct parser still returns 0. The row "32767" behaves alike: with a '9' behind it, a parser that runs on reads 327679, which wraps to -1 in 16 bits.

The name "R12a" in SplitName shows it for a routine with several outputs. Now it comes with capacity 16 and ends at its terminator, giving prefix "R", number 12, suffix "a" and 2 digits. With capacity 4 and a '9' behind it, the correct answer is the same. A routine that runs on sees "R12a9", whose last run of digits is 9, so the prefix would become "R12a" and the suffix would be empty.

I could write a second table of full-buffer cases next to each existing one, but then the expected values would be stated twice and could drift apart. The contract says that the shape of the buffer must not matter, so the better expression is one row checked in both shapes. A small template, InBothShapes, takes the text, the bytes to put behind it and the check, and calls the check twice. The existing expectations stay as they are and simply apply to both calls.

The terminated shape can be made stricter at no cost. I put the same foreign bytes after the zero and let the capacity include them, so a routine that treats the capacity as the length is caught as well. The full shape has no zero within its capacity. Both are backed by a std::string, which ends in a zero of its own. A faulty routine that searches for a terminator therefore finds one after the foreign bytes, and the test fails on a wrong value instead of depending on whatever memory follows.

The routines with two texts need the check nested, which gives four combinations per row. For ComparePattern I put '#' behind the pattern and 'x' behind the text. Reading on in both then cannot cancel out in a row like "R#" against "R12", because "R##" does not match "R12x". For CompareName I use '5' and '7', so that the equal row "x" against "x" stops being equal as soon as both sides are read too far. Not every row can detect every mistake, but the rows that expect a match or a tie reliably detect reading on in both texts.

Searching and comparing have individual expectations instead of a table, so I add a separate test with hand-picked bytes. For StrPos, looking for "bc" in "ab" with a 'c' behind it must give -1, and reading on would give 1. For StrCompare, "ab" with a 'z' behind it must sort before "abc", and reading on would reverse the order. StrVerify needs care on each side: the text "aba" gets a 'b' behind it, since a byte outside the set would give 3 either way.

StrIncName changes its argument in place, so the read-only helper does not fit. Buf does, because it has guard bytes and can tell whether a terminator exists. The interesting cases are names that fill the buffer before or after the step. "C8" in two bytes becomes "C9" with no terminator. "C10" less 1 in three bytes becomes "C9" and gains a terminator. "C9" in two bytes has no room for "C10", so it stays as it is with the flag set. The header says a change of digits in place leaves the flag alone, so I clear it with StrLength first and the expected value is then unambiguous.

The capacity table gets rows of the same kind for the edits. The source is longer than its capacity for StrAppend, StrConcat and StrInsert, so "CDEF" with capacity 2 appends only "CD". There are also rows where the edited buffer is already full. Concatenating into a source that fills its buffer is the most delicate of these: with "CD" in two bytes as both second source and destination, the result is "AB", cut, and the flag is set. The guards in Buf show any byte stored too far.

The header also says that a negative capacity counts as 0. A SHORT that is negative and gets converted to an unsigned size would be the worst form of reading on, so it belongs to the same purpose. I collect the read-only routines in one test and choose texts whose content would change the answer. StrCompareName("a", -1, "b", 1, false) must be 1, because an empty name sorts last, whereas reading the "a" would give -1.

The CString forms and StrMod2Pas need only a few lines each. StrToCString("XYZ", 2) already checks a bound shorter than the text, so I add assigning and appending from a text that fills its capacity, and a negative capacity that appends nothing. For StrMod2Pas the length byte must be 2 for "AB" with a 'C' behind it, and the two characters must follow.

The failure messages matter more once a row runs several times. c.text or c.name alone would not say which shape failed, so the helper sets a SCOPED_TRACE with the shape and the text, and nested calls show both. All expected values come from the header's contract or from the rows that exist, and no library code has to change. If one of the new checks did fail, that would mean that a routine departs from its own documentation, and the routine would be the thing to look at.

@@ -5,6 +5,11 @@
  * string. The routines share one error flag, and StrStringError clears it on reading, so a test
  * must read it once, straight after the call it judges. Most table loops set the flag first, or
  * run a call that clears it, so that a stale value cannot pass for a result.
+ *
+ * A text that is only read ends at its first zero or at its capacity, and the answer must not
+ * depend on which of the two it was. A literal has a terminator of its own that would hide a
+ * routine reading past the capacity, so the tables of the reading routines run each row in both
+ * shapes, with bytes behind the text that do not belong to it.
  */
 #include "system/core/str.h"
 
@@ -53,6 +58,36 @@
     return true;
   }
 };
+
+// A text that is only read and fills its capacity: there is no terminator inside the capacity, and
+// the bytes behind it are not part of the text. A test picks them so that a routine reading on
+// gives another answer. The string's own terminator follows them, so such a routine still stops.
+struct Full {
+  std::string bytes;
+  SHORT cap;
+  Full(const char* text, const char* behind)
+      : bytes(std::string(text) + behind), cap(static_cast<SHORT>(std::strlen(text))) {}
+  const char* Data() const { return bytes.data(); }
+};
+
+// Runs check(text, capacity) on both shapes of the same text: ended by a zero, with the foreign
+// bytes after it but still inside the capacity, and filling its capacity, with the foreign bytes
+// right behind. The trace names the shape when a check fails.
+template <class Check>
+void InBothShapes(const char* text, const char* behind, const Check& check) {
+  {
+    std::string roomy(text);
+    roomy.push_back('\0');
+    roomy += behind;
+    SCOPED_TRACE(std::string("terminated: ") + text);
+    check(roomy.data(), static_cast<SHORT>(roomy.size()));
+  }
+  {
+    const Full full(text, behind);
+    SCOPED_TRACE(std::string("full: ") + text);
+    check(full.Data(), full.cap);
+  }
+}
 
 }  // namespace
 
@@ -212,6 +247,31 @@
        true, true},
       {"delete negative count", "AB", 8, [](Buf& x) { StrDelete(x.b, x.cap, 0, -1); }, "AB", true,
        true},
+      // Sources longer than their capacity, and buffers that are full before the edit.
+      {"assign negative source", "XY", 8, [](Buf& x) { StrAssign("ABC", -1, x.b, x.cap); }, "",
+       true, false},
+      {"append bounded source", "AB", 8, [](Buf& x) { StrAppend("CDEF", 2, x.b, x.cap); }, "ABCD",
+       true, false},
+      {"append negative source", "AB", 8, [](Buf& x) { StrAppend("CD", -1, x.b, x.cap); }, "AB",
+       true, false},
+      {"concat bounded sources", "", 8,
+       [](Buf& x) { StrConcat("ABxx", 2, "CDyy", 2, x.b, x.cap); }, "ABCD", true, false},
+      {"concat bounded sources, exact", "", 4,
+       [](Buf& x) { StrConcat("ABxx", 2, "CDyy", 2, x.b, x.cap); }, "ABCD", false, false},
+      {"concat into full first", "AB", 2,
+       [](Buf& x) { StrConcat(x.b, x.cap, "CD", 2, x.b, x.cap); }, "AB", false, true},
+      {"concat into full second", "CD", 2,
+       [](Buf& x) { StrConcat("AB", 2, x.b, x.cap, x.b, x.cap); }, "AB", false, true},
+      {"insert bounded source", "AD", 8, [](Buf& x) { StrInsert("BCxx", 2, x.b, x.cap, 1); },
+       "ABCD", true, false},
+      {"insert itself, exact", "AB", 4, [](Buf& x) { StrInsert(x.b, x.cap, x.b, x.cap, 1); },
+       "AABB", false, false},
+      {"insert into full", "ABCD", 4, [](Buf& x) { StrInsert("E", 1, x.b, x.cap, 2); }, "ABCD",
+       false, true},
+      {"delete last of full", "ABCD", 4, [](Buf& x) { StrDelete(x.b, x.cap, 3, 1); }, "ABC", true,
+       false},
+      {"delete at end of full", "ABCD", 4, [](Buf& x) { StrDelete(x.b, x.cap, 4, 1); }, "ABCD",
+       false, true},
       {"copy", "", 8, [](Buf& x) { StrCopy("ABCDEF", 1, 3, x.b, x.cap); }, "BCD", true, false},
       {"copy exact", "", 3, [](Buf& x) { StrCopy("ABCDEF", 1, 3, x.b, x.cap); }, "BCD", false,
        false},
@@ -265,6 +325,15 @@
   StrAppend("DEF\0GH", 7, s);
   EXPECT_EQ(s, "ABCDEF");
   EXPECT_EQ(StrToCString("XYZ", 2), "XY");
+  // A source that fills its capacity ends there, whatever lies behind it.
+  const Full full("XYZ", "#");
+  StrAssign(full.Data(), full.cap, s);
+  EXPECT_EQ(s, "XYZ");
+  StrAppend(full.Data(), full.cap, s);
+  EXPECT_EQ(s, "XYZXYZ");
+  EXPECT_EQ(StrToCString(full.Data(), full.cap), "XYZ");
+  StrAppend("Q", -1, s);  // a negative capacity counts as 0
+  EXPECT_EQ(s, "XYZXYZ");
   char b[4];
   StrAssign(CString("ABCDE"), b, 4);
   EXPECT_EQ(std::string(b, 4), "ABCD");
@@ -320,6 +389,36 @@
   EXPECT_EQ(StrVerify("  ab", 4, " ", 1), 2);
   EXPECT_EQ(StrVerify("aba", 3, "ab", 2), 3);
   EXPECT_EQ(StrVerify("", 0, "ab", 2), 0);
+}
+
+// The bytes behind each text are chosen so that reading them would change the result.
+TEST(Str, SearchAndCompareStopAtAFullBuffer) {
+  const Full b("b", "x");
+  const Full ab("ab", "c");
+  EXPECT_EQ(StrPos(b.Data(), b.cap, "abc", 3), 1);     // "bx" is nowhere in the text
+  EXPECT_EQ(StrPos("bc", 2, ab.Data(), ab.cap), -1);   // the "c" is not part of the text
+  EXPECT_EQ(StrPos(b.Data(), b.cap, ab.Data(), ab.cap), 1);
+  const Full nothing("", "x");
+  EXPECT_EQ(StrPos(nothing.Data(), nothing.cap, "abc", 3), 0);
+
+  const Full abcThenD("abc", "d");
+  const Full abcThenE("abc", "e");
+  EXPECT_EQ(StrCompare(abcThenD.Data(), abcThenD.cap, abcThenE.Data(), abcThenE.cap), 0);
+  // The shorter text is smaller; its "z" behind would make it the greater one.
+  const Full abThenZ("ab", "z");
+  EXPECT_LT(StrCompare(abThenZ.Data(), abThenZ.cap, "abc", 3), 0);
+  EXPECT_GT(StrCompare("abc", 3, abThenZ.Data(), abThenZ.cap), 0);
+
+  const Full mixed("aB", "y");
+  EXPECT_TRUE(StrEqualStr(ab.Data(), ab.cap, mixed.Data(), mixed.cap, false));
+  EXPECT_FALSE(StrEqualStr(ab.Data(), ab.cap, mixed.Data(), mixed.cap, true));
+  EXPECT_FALSE(StrEqualStr(ab.Data(), ab.cap, "abc", 3, true));
+
+  // Here the byte behind the text is in the set, so reading on would give 4.
+  const Full aba("aba", "b");
+  EXPECT_EQ(StrVerify(aba.Data(), aba.cap, ab.Data(), ab.cap), 3);
+  // The "c" behind the set does not belong to it.
+  EXPECT_EQ(StrVerify("abc", 3, ab.Data(), ab.cap), 2);
 }
 
 TEST(Str, Dec2Bin) {
@@ -336,9 +435,12 @@
       {"-", 0, false},         {"7 ", 7, false},         {"-x", 0, true},
   };
   for (const Case& c : cases) {
-    StrAssign("AB", 2, nullptr, 0);  // flag set beforehand
-    EXPECT_EQ(StrDec2Bin(c.text, static_cast<SHORT>(std::strlen(c.text))), c.value) << c.text;
-    EXPECT_EQ(StrStringError(), c.flag) << c.text;
+    // A digit behind the text would join the number, or start one after a blank or a "-".
+    InBothShapes(c.text, "9", [&c](const char* text, SHORT capacity) {
+      StrAssign("AB", 2, nullptr, 0);  // flag set beforehand
+      EXPECT_EQ(StrDec2Bin(text, capacity), c.value) << c.text;
+      EXPECT_EQ(StrStringError(), c.flag) << c.text;
+    });
   }
   EXPECT_EQ(StrDec2Bin("123", 2), 12);  // bounded by the capacity
 }
@@ -357,6 +459,11 @@
   EXPECT_EQ(pas[0], 0);
   StrMod2Pas("AB\0CD", 5, pas, 10);
   EXPECT_EQ(pas[0], 2);
+  // Without a terminator the source's capacity gives the length.
+  const Full full("AB", "C");
+  StrMod2Pas(full.Data(), full.cap, pas, 10);
+  EXPECT_EQ(pas[0], 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(pas + 1), 2), "AB");
 }
 
 TEST(Str, SplitName) {
@@ -376,14 +483,18 @@
       {"R007", "R", 7, "", 3},       {"1a2b", "1a", 2, "b", 1},       {"", "", 0, "", 0},
   };
   for (const Case& c : cases) {
-    char prefix[16], suffix[16];
-    // Starting at -1 lets the cases that expect 0 prove that the outputs were written.
-    SHORT number = -1, digits = -1;
-    StrSplitName(c.name, 16, prefix, 16, suffix, 16, &number, &digits);
-    EXPECT_STREQ(prefix, c.prefix) << c.name;
-    EXPECT_STREQ(suffix, c.suffix) << c.name;
-    EXPECT_EQ(number, c.number) << c.name;
-    EXPECT_EQ(digits, c.digits) << c.name;
+    // The last run of digits counts, so a digit read from behind the name would change the split:
+    // "R12a" would become the prefix of a number 9.
+    InBothShapes(c.name, "9", [&c](const char* name, SHORT capacity) {
+      char prefix[16], suffix[16];
+      // Starting at -1 lets the cases that expect 0 prove that the outputs were written.
+      SHORT number = -1, digits = -1;
+      StrSplitName(name, capacity, prefix, 16, suffix, 16, &number, &digits);
+      EXPECT_STREQ(prefix, c.prefix) << c.name;
+      EXPECT_STREQ(suffix, c.suffix) << c.name;
+      EXPECT_EQ(number, c.number) << c.name;
+      EXPECT_EQ(digits, c.digits) << c.name;
+    });
   }
 }
 
@@ -409,6 +520,35 @@
     StrIncName(b, 16, c.step, c.keep);
     EXPECT_STREQ(b, c.expected) << c.name << " " << c.step;
     EXPECT_FALSE(StrStringError()) << c.name;
+  }
+  // Names that fill their buffer before the step, after it, or both.
+  struct Tight {
+    const char* name;
+    SHORT cap;
+    SHORT step;
+    bool keep;
+    const char* expected;
+    bool terminated;
+    bool flag;
+  } tight[] = {
+      {"C8", 2, 1, false, "C9", false, false},     // a digit changed in place
+      {"C10", 3, -1, true, "C09", false, false},   // the width stays
+      {"C10", 3, -1, false, "C9", true, false},    // a digit less makes room for the terminator
+      {"R01", 3, 1, false, "R2", true, false},     // so does a leading zero dropped
+      {"C9", 3, 1, false, "C10", false, false},    // a digit more takes the terminator's place
+      {"abc", 4, 1, false, "abc1", false, false},  // the same for a first digit
+      {"C9", 2, 1, false, "C9", false, true},      // no room for a digit more
+      {"abc", 3, 1, false, "abc", false, true},
+  };
+  for (const Tight& c : tight) {
+    Buf x(c.name, c.cap);
+    // Clears the flag, which a change in place would leave as it was.
+    StrLength(x.b, x.cap);
+    StrIncName(x.b, x.cap, c.step, c.keep);
+    EXPECT_EQ(StrStringError(), c.flag) << c.name << " in " << c.cap;
+    EXPECT_EQ(x.Text(), c.expected) << c.name << " in " << c.cap;
+    EXPECT_EQ(x.Terminated(), c.terminated) << c.name << " in " << c.cap;
+    EXPECT_TRUE(x.GuardsIntact()) << c.name << " in " << c.cap;
   }
   // A carry that needs a digit more than the buffer holds changes nothing.
   char full[3] = {'C', '9', '9'};
@@ -445,8 +585,16 @@
       {"r#", "R1", false, true},   {"[", "{", false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StrComparePattern(c.pattern, 32, c.text, 32, c.caseSensitive), c.match)
-        << c.pattern << " / " << c.text;
+    // All four combinations of shapes. The "x" behind the text is no digit, so it cannot satisfy
+    // the "#" behind the pattern when both are read too far.
+    InBothShapes(c.pattern, "#", [&c](const char* pattern, SHORT patternCapacity) {
+      InBothShapes(c.text, "x", [&](const char* subject, SHORT subjectCapacity) {
+        EXPECT_EQ(StrComparePattern(pattern, patternCapacity, subject, subjectCapacity,
+                                    c.caseSensitive),
+                  c.match)
+            << c.pattern << " / " << c.text;
+      });
+    });
   }
   // Many stars against a long text that fails late stays quick.
   std::string text(2000, 'a');
@@ -482,8 +630,45 @@
       {"n000000000000000000000000000009", "n10", false, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StrCompareName(c.a, 64, c.b, 64, c.ignoreCase), c.result) << c.a << " / " << c.b;
-  }
+    // Different digits behind the two names, so that equal names differ when read too far.
+    InBothShapes(c.a, "5", [&c](const char* a, SHORT aCapacity) {
+      InBothShapes(c.b, "7", [&](const char* b, SHORT bCapacity) {
+        EXPECT_EQ(StrCompareName(a, aCapacity, b, bCapacity, c.ignoreCase), c.result)
+            << c.a << " / " << c.b;
+      });
+    });
+  }
+}
+
+// A negative capacity counts as 0, so the text reads as empty. Each text holds something that
+// would give another result if it were read.
+TEST(Str, NegativeSourceCapacityReadsAsEmpty) {
+  EXPECT_EQ(StrLength("abc", -1), 0);
+  EXPECT_EQ(StrToCString("abc", -1), "");
+
+  EXPECT_EQ(StrPos("x", -1, "abc", 3), 0);  // an empty pattern is found at once
+  EXPECT_EQ(StrPos("a", 1, "abc", -1), -1);
+  EXPECT_LT(StrCompare("b", -1, "a", 1), 0);
+  EXPECT_TRUE(StrEqualStr("a", -1, "b", -1, true));
+  EXPECT_EQ(StrVerify("ab", -1, "a", 1), 0);
+  EXPECT_EQ(StrVerify("ab", 2, "ab", -1), 0);  // nothing is in an empty set
+
+  EXPECT_EQ(StrDec2Bin("12", -1), 0);
+  unsigned char pas[4] = {9, 9, 9, 9};
+  StrMod2Pas("AB", -1, pas, 4);
+  EXPECT_EQ(pas[0], 0);
+
+  char prefix[8], suffix[8];
+  SHORT number = -1, digits = -1;
+  StrSplitName("R12a", -1, prefix, 8, suffix, 8, &number, &digits);
+  EXPECT_STREQ(prefix, "");
+  EXPECT_STREQ(suffix, "");
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(digits, 0);
+
+  EXPECT_TRUE(StrComparePattern("a", -1, "", 1, true));
+  EXPECT_FALSE(StrComparePattern("a", 1, "a", -1, true));
+  EXPECT_EQ(StrCompareName("a", -1, "b", 1, false), 1);  // empty names sort last
 }
 
 TEST(Str, Tokenizer) {
